When the sound fuzzer finds a fault, its report gives the rate, the notes and one peak, but not which sound settings the input chose. Nobody can tell from it what to dial in. For a sample that is no number, it even prints the peak beside the frame of a different sample. Please make the report say where the bad sound begins, in which channel, and which module values the input set, by name. A crash, sanitizer report or timeout never reaches that report, so running with ZQ_FUZZ_VERBOSE=1 should describe each input before its values are loaded.

The harness turns input bytes into preset values, plays a chord and calls `std::abort` when a sample is bad. Just before that it prints one line with the rate, the three notes, a short verdict, the peak and a frame. The values that shaped the sound are missing, although they are usually what makes a filter or delay unstable. The only record of them is the saved input file, whose bytes mean nothing without the order in which the harness visits the preset.

The frame in that line is also a problem. `RateCheck::peakOf` keeps the largest finite magnitude in `value`, but once it meets a sample that is not finite, `at` is the frame of that sample. The message joins the two as "peak %g at frame %zu". For a fault of this kind, the number and the frame therefore describe different samples. The verdict also says "a sample that is no number" when the sample is in fact infinite.

Take an input whose first byte is 5, which gives 44100 Hz, with notes 60, 64 and 67. Suppose the right channel has its first NaN at frame 30000 and the largest finite magnitude anywhere is 2.5. The present line ends with "a sample that is no number, peak 2.5 at frame 30000", which reads as if 2.5 stood at that frame. The new line says that a sample that is no number is in the right channel at frame 30000, 0.680 s in and after the release, and it gives 2.5 separately as the largest finite magnitude.

The second case is a finite blow-up. Suppose the output first passes the bound of 1000 at frame 12000 and climbs to 1e30 at frame 15000. Today the report names frame 15000, where the growth peaks. For finding the cause, frame 12000 matters more, because that is where the growth leaves the range any setting should stay in. So I want the first offending sample rather than the largest one.

I find that sample with a small scan in the harness, frame by frame across both channels. `peakOf` goes through the whole left channel before the right, so its first bad frame is not always the earliest of the two. Changing `peakOf` would fix that as well, but the tests share it, and its meaning should not shift for the sake of a message. The existing check still decides whether there is a fault at all, and the scan only runs once the answer is yes.

The scan's condition is `!(std::fabs(x) <= kAnySettingBound)`. A NaN fails every comparison, so the negated form catches it, and an infinity is above the bound. It therefore finds a sample exactly when the existing check reports a fault. The return after the loop only gives the function a defined result if it is ever called on a clean render.

The settings need names. `PresetValue` knows where a value stands in the text, and its `name` is empty for a value that already has a line, because the loop uses that to choose between replacing a number and inserting a line. I leave that meaning alone and add a separate `label` holding the module and the parameter name. The module has to be part of it, since CSO1, CSO2 and CSO3 probably share parameter names. Both places that build a `PresetValue` have the module at hand, so the label costs nothing to fill in there.

An alternative is to dump the complete preset text on a fault. That would be exact, but it buries the interesting numbers among every line the input did not touch. Another is to work the names out at report time by searching backwards through the preset for the section line. That would parse the same text twice under two sets of rules, which is fragile for a diagnostic.

While the loop builds the text, it now also records each value together with the formatted number. Recording the string means the report shows exactly what was loaded, after rounding to an integer or to two decimals. A byte of 128 on a range from 0 to 1 gives 0.50196 and is loaded as 0.50, so the report says 0.50. The recorded pointers refer to elements of the static `values` vector, which does not change after its first use, so they stay valid.

A long input can set many values, and some will match the default preset. The report lists a setting when its text differs from the preset's and only counts the rest. I compare text rather than parsed numbers on purpose. A default written as 0.5 is then listed against 0.50 although nothing changed, but a real difference is never left out. Values the default preset has no line for are always listed and marked as such, because there is no preset text to compare them with.

A crash, a sanitizer report or a timeout ends the process before the check at the end is reached, so a better fault message does nothing for them. I considered printing every input always, but a fuzzing run plays a great many inputs, and the output would drown everything else. An environment variable fits better: `ZQ_FUZZ_VERBOSE=1` when replaying the one saved input. It is read once, and any value other than 1 leaves it off.

In that mode the description has to come before the values are loaded, since loading a preset can fail too. I therefore move `loadPreset` just behind the block that builds the text, with the description between them. The text is declared before the block, and an empty text means the input had no value bytes. Such an input still keeps the default sound without a load, as it does now, but it is described as well, with zero values set. When the description has already been printed, the fault report does not repeat it.

What the fuzzer plays must not change. The bytes are read in the same order, the numbers are formatted by the same calls, and the preset text is assembled as before, so saved inputs keep their meaning. The abort also follows under the same condition. Only standard error and the position of the load relative to the closing brace differ.

There is no test of the report here. Anyone adding one should pin down a NaN in the right channel only, an infinity, and a finite blow-up whose first crossing comes before its peak. A fault in both channels with the right one earlier would guard the frame order. A frame just below `held` should read as before the release, and the frame equal to `held` as after it, because the note-offs are sent at that sample.

@@ -8,6 +8,9 @@
 // 2 s after, long enough for a release to take the cutoffs to their lowest. A crash, a
 // sanitizer report, a sample that is no number or infinite, or a peak above the bound that any
 // setting stays in, is a fault: a filter, delay or coefficient that is unstable at the rate.
+// Faulty samples are reported with the place they begin at and the input's rate, notes and
+// values by name. A crash, a sanitizer report or a timeout ends the run before that: run its
+// input again with ZQ_FUZZ_VERBOSE=1, which reports each input before its values are loaded.
 //
 // Built only on request, with clang:
 //   CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZQ_BUILD_FUZZERS=ON
@@ -45,6 +48,7 @@
 {
     std::size_t from, to;
     std::string name; // empty: a value of the default preset's line
+    std::string label; // the module and the parameter, for the reports
     bool integer;
     float low, high;
 };
@@ -95,7 +99,7 @@
         if (sound)
             for (const QZ_ParameterInfo* info : moduleParameters(man, module))
             {
-                PresetValue v{at, at, info->shortName, false, 0.0f, 0.0f};
+                PresetValue v{at, at, info->shortName, module + " " + info->shortName, false, 0.0f, 0.0f};
                 if (std::find(named.begin(), named.end(), v.name) == named.end() &&
                     presetRange(*info, sources, secondSources, v))
                     values.push_back(v);
@@ -125,7 +129,7 @@
         {
             const std::string name = line.substr(0, equals);
             named.push_back(name);
-            PresetValue v{at + equals + 1, end, std::string(), false, 0.0f, 0.0f};
+            PresetValue v{at + equals + 1, end, std::string(), module + " " + name, false, 0.0f, 0.0f};
             if (const QZ_ParameterInfo* info = man.findParameter(module.c_str(), name.c_str());
                 info && presetRange(*info, sources, secondSources, v))
                 values.push_back(v);
@@ -133,6 +137,84 @@
         at = end + 1;
     }
     return values;
+}
+
+// A value the input set, and the number the preset text got for it.
+struct Setting
+{
+    const PresetValue* value;
+    std::string number;
+};
+
+// Whether ZQ_FUZZ_VERBOSE=1 asks for each input to be reported before it is played.
+bool verbose()
+{
+    static const bool asked = [] {
+        const char* text = std::getenv("ZQ_FUZZ_VERBOSE");
+        return text && std::string(text) == "1";
+    }();
+    return asked;
+}
+
+// What the input plays, on standard error: the rate, the notes and the values it set, those
+// written as the default preset has them only counted.
+void reportInput(int rate, const int (&notes)[3], const std::string& preset, const std::vector<Setting>& settings)
+{
+    std::fprintf(stderr, "zq_fuzz_sound_rates: input: %d Hz, notes %d %d %d, %zu values set\n", rate, notes[0],
+                 notes[1], notes[2], settings.size());
+    std::size_t unchanged = 0;
+    for (const Setting& s : settings)
+    {
+        const PresetValue& v = *s.value;
+        const std::string standing = preset.substr(v.from, v.to - v.from);
+        if (!v.name.empty())
+            std::fprintf(stderr, "  %s = %s (not in the default preset)\n", v.label.c_str(), s.number.c_str());
+        else if (standing != s.number)
+            std::fprintf(stderr, "  %s = %s (default preset: %s)\n", v.label.c_str(), s.number.c_str(),
+                         standing.c_str());
+        else
+            ++unchanged;
+    }
+    if (unchanged > 0)
+        std::fprintf(stderr, "  %zu more as in the default preset\n", unchanged);
+}
+
+// A sample that is no number, infinite or above the bound.
+struct Fault
+{
+    std::size_t frame;
+    const char* channel;
+    float value;
+};
+
+// The earliest such sample of either channel: where a blow-up begins, not where it peaks.
+Fault firstFault(const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (const std::vector<float>* channel : {&left, &right})
+        {
+            const float x = (*channel)[i];
+            // Negated, so that a NaN is found too.
+            if (!(std::fabs(x) <= RateCheck::kAnySettingBound))
+                return {i, channel == &left ? "left" : "right", x};
+        }
+    return {left.size(), "neither", 0.0f};
+}
+
+// The fault on standard error; held: the frame the keys are released at.
+void reportFault(const Fault& fault, float peak, int rate, int held)
+{
+    const char* kind = "a sample above the bound";
+    if (std::isnan(fault.value))
+        kind = "a sample that is no number";
+    else if (std::isinf(fault.value))
+        kind = "an infinite sample";
+    std::fprintf(stderr,
+                 "zq_fuzz_sound_rates: at %d Hz: %s (%g) in the %s channel at frame %zu, %.3f s in, %s the release; "
+                 "largest finite magnitude %g\n",
+                 rate, kind, static_cast<double>(fault.value), fault.channel, fault.frame,
+                 static_cast<double>(fault.frame) / rate,
+                 fault.frame < static_cast<std::size_t>(held) ? "before" : "after", static_cast<double>(peak));
 }
 } // namespace
 
@@ -154,9 +236,10 @@
     // The same for every input: looked up once.
     static const std::string preset(Zelquorin_DefaultPreset::kText, Zelquorin_DefaultPreset::kSize - 1);
     static const std::vector<PresetValue> values = presetValues(man, preset);
+    std::vector<Setting> settings;
+    std::string text; // empty: the input sets no value, the default sound stays
     if (in.at < in.size)
     {
-        std::string text;
         std::size_t copied = 0;
         for (const PresetValue& v : values)
         {
@@ -174,10 +257,15 @@
             else
                 text.append(v.name).append("=").append(number).append("\n");
             copied = v.to;
+            settings.push_back({&v, number});
         }
         text.append(preset, copied, std::string::npos);
+    }
+    // Before the load: a crash in it or in the render leaves no later chance.
+    if (verbose())
+        reportInput(rate, notes, preset, settings);
+    if (!text.empty())
         host.loadPreset(text);
-    }
 
     const int held = rate / 4;
     const int total = held + 2 * rate;
@@ -197,9 +285,9 @@
     const RateCheck::Peak peak = RateCheck::peakOf(left, right);
     if (!peak.finite || !(peak.value <= RateCheck::kAnySettingBound))
     {
-        std::fprintf(stderr, "zq_fuzz_sound_rates: at %d Hz, notes %d %d %d: %s, peak %g at frame %zu\n", rate,
-                     notes[0], notes[1], notes[2], peak.finite ? "above the bound" : "a sample that is no number",
-                     static_cast<double>(peak.value), peak.at);
+        reportFault(firstFault(left, right), peak.value, rate, held);
+        if (!verbose()) // else reported already
+            reportInput(rate, notes, preset, settings);
         std::abort();
     }
     return 0;
